`EngineTest::run` takes a `done` condition and keeps the loop going until it holds. If a regression means it never holds, the loop idles for ever: the test binary hangs and says nothing about which condition was missed or what the loop was doing. A refused exit request is dropped just as silently.

A run whose condition does not come true in a generous time should fail the test, say what the run had seen so far, and still ask the loop to exit. A refused exit request should be reported as a failure with its reason. Runs whose condition holds in time must behave as today.

`EngineTest::run` drives the real run loop through a handler that reacts to `LoopIdle`. At the first idle event it calls `on_idle`, and at each idle event until the exit request it evaluates `done`. When `done` is empty or answers true, the handler sets `asked` and posts an `ExitRequest`. Otherwise it calls `cef_sim::request_pump(1)`, so that the loop wakes about a millisecond later and looks again.

There is no upper limit on that second branch. If `done` depends on a callback that a regression has stopped, the handler asks for another pump, gets another `LoopIdle`, sees false and repeats. The test then never reaches its own expectations. The only thing that can end it is something outside the process, and that leaves no message about the cause. For a fixture used by tests of dispatching, window closing and shutdown, a lost callback is exactly the sort of fault to expect, so it should show up as an ordinary failure.

A smaller silence sits in the other branch. The result of `post_to_ui_thread` is cast to `void`. By its contract the post answers an error once the engine no longer runs, and the message is then destroyed unrun. As `asked` is already true by then, the handler returns early at every later idle event and never asks again. I want that refusal recorded together with its reason.

Take a condition that is always false. Under the present lines the handler sees `LoopIdle`, requests a pump, and goes on like that without end. Under the new lines the same thing happens until 60 seconds have passed since `on_idle` returned. The next idle event then records a failure that starts with "`done` did not hold within 60 s after `on_idle`" and continues with the counts, and the handler posts the exit request with the caller's `exit_code`.

Now take a condition that is false twice and true at the third look, with `exit_code` 7. Today the handler requests two pumps and posts `ExitRequest{7}` at the third `LoopIdle`. The new handler does the same, because `done` is evaluated before the clock is consulted. That order matters on a slow machine as well: if the process is held up past the deadline but the condition holds at the next look, the run still counts as finished. With an empty `done`, the exit request still goes out at the first idle event, and the deadline plays no part.

The deadline has to start after `on_idle` returns, not when `run` is entered. Start-up events and the body of the test come first, and a long `on_idle` should not use up the time meant for the condition. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. 60 seconds is deliberately generous: this is a guard against hanging, not a performance check, and a tight value would make loaded machines fail for no good reason. I infer that no existing test waits that long for its condition, since the waits probably concern simulated callbacks and short worker threads.

I considered `cef_sim::pump_until`, which already has a limit and answers false when it passes. It does engine loop work itself, though, and calling it inside the handler would nest that work in the event delivery that the real loop is making. It would also bypass the loop that these tests exist to exercise. A watchdog thread that aborts the process would cover more kinds of hang, but it would take down the other tests in the binary and skip `TearDown`. Checking the clock at the idle event that already recurs needs neither.

When the time runs out, the handler still asks for the exit, and does not throw or return early from `run`. The loop then goes through its normal shutdown, `run` returns a code, and the test continues to its own expectations. `ADD_FAILURE` is non-fatal, which suits a handler called from inside the loop and a function that returns a value.

The message should help to tell the likely causes apart. I count the events of this run by tag in a local array and print each kind that occurred with its name, so a run that never saw `EngineReady` looks different from one that only idled. I do not derive the counts from `events`, because that member is open to the test and may hold tags from an earlier run. The tag is the variant's index and its order is fixed, so a table of names in the same order works, with a `static_assert` to keep its length equal to the number of alternatives. After the counts come the pending UI tasks, the loop work calls, the live Views windows and the live handler objects, each of which points to a different kind of stall.

Two limits remain. A test that blocks inside `on_idle` or inside `done` itself is not helped, because the handler never gets to look at the clock. When the exit request is refused, the failure is recorded at once, but the handler has no other way to end the loop. The signature of `run` stays as it is, so calls such as `EngineTest::run(init_cef_runtime(start_args()), ...)` need no adjustment.

A test of this should pin down that a condition turning true after a few idle events records no failure and returns the requested code. The expiry case can be checked with gtest's `EXPECT_NONFATAL_FAILURE` around a run whose `done` always answers false, matching on "did not hold". That check costs the full 60 seconds, so it is better run by hand than kept in the regular suite.

@@ -10,16 +10,36 @@
 #include <knownfolders.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace runtime::testing_support {
 namespace {
 
 // Set while a test runs: "<pid> <folder>" of the process that made the folder.
 constexpr const char* kFolderOwner = "RUNTIME_TEST_FOLDER_OWNER";
+
+// How long a run waits for its `done` once `on_idle` returned. Generous: it only keeps a
+// condition that never holds from hanging the test binary.
+constexpr std::chrono::seconds kDoneBound{60};
+
+// The kinds of event by tag, as the failure messages name them.
+constexpr auto kEventNames = std::to_array<std::string_view>(
+    {"Exit", "ExitAsked", "WindowEvent", "Reserved3", "EngineReady", "Reserved5", "LoopIdle",
+     "UrlsOpened", "UserPayload"});
+static_assert(kEventNames.size() == std::variant_size_v<decltype(wendra::RunLoopEvent::kind)>,
+              "one name per kind of event");
+
+// How many events of each kind one run received, by tag.
+using EventCounts = std::array<std::size_t, kEventNames.size()>;
 
 // The test's own folder under the temporary folder, named by the process and the test (a
 // parameterised test's "/" becomes "-", so the name is one folder the test can remove whole). A
@@ -40,6 +60,30 @@
       std::filesystem::temp_directory_path() / ("runtime-test-" + pid + "-" + name);
   setenv(kFolderOwner, (pid + " " + folder.string()).c_str(), 1);
   return folder;
+}
+
+// What a run had seen when its time was up, and what was still alive or waiting then.
+std::string describe_run(const EventCounts& seen, const SharedRuntimeState& state) {
+  std::ostringstream text;
+  text << "events:";
+  for (std::size_t tag = 0; tag < seen.size(); ++tag) {
+    if (seen[tag] != 0) {
+      text << ' ' << kEventNames[tag] << " x" << seen[tag];
+    }
+  }
+  text << "; UI tasks pending: " << cef_sim::pending_ui_tasks()
+       << "; loop work calls: " << cef_sim::loop_work_calls()
+       << "; Views windows alive: " << state.live_views_windows->load()
+       << "; handler objects alive: " << live_handler_blocks.load();
+  return text.str();
+}
+
+// Asks the loop to exit; a refusal fails the test, since nothing else ends the run.
+void request_exit(const UiDispatchHandle& handle, std::int32_t exit_code) {
+  PostResult posted = post_to_ui_thread(handle, UiMessage{UiMessage::ExitRequest{exit_code}});
+  if (!posted.ok()) {
+    ADD_FAILURE() << "the exit request was refused: " << std::move(posted).error().describe();
+  }
 }
 
 } // namespace
@@ -69,15 +113,20 @@
   return {"org.example.test", {"wendra", "ipc"}, {}};
 }
 
+// A `done` that does not hold within kDoneBound fails the test, and the exit request follows all
+// the same, so the loop still shuts down in its usual order.
 std::int32_t EngineTest::run(CefRuntime runtime,
                              std::function<void(const UiDispatchHandle&)> on_idle,
                              std::int32_t exit_code, std::function<bool()> done) {
   UiDispatchHandle handle = runtime.handle;
   bool started = false;
   bool asked = false;
+  EventCounts seen{};
+  std::chrono::steady_clock::time_point deadline;
   std::int32_t code =
       run_event_loop(std::move(runtime), [&, handle](wendra::RunLoopEvent event) mutable {
         events.push_back(event.tag());
+        ++seen[event.tag()];
         if (!std::holds_alternative<wendra::RunLoopEvent::LoopIdle>(event.kind) || asked) {
           return;
         }
@@ -86,14 +135,20 @@
           if (on_idle) {
             on_idle(handle);
           }
+          deadline = std::chrono::steady_clock::now() + kDoneBound;
         }
-        if (!done || done()) {
-          asked = true;
-          (void)post_to_ui_thread(handle, UiMessage{UiMessage::ExitRequest{exit_code}});
-        } else {
+        const bool finished = !done || done();
+        if (!finished && std::chrono::steady_clock::now() < deadline) {
           // `done` may turn on other threads without waking the idle loop: look again soon.
           cef_sim::request_pump(1);
+          return;
         }
+        if (!finished) {
+          ADD_FAILURE() << "`done` did not hold within " << kDoneBound.count()
+                        << " s after `on_idle`; " << describe_run(seen, handle.state);
+        }
+        asked = true;
+        request_exit(handle, exit_code);
       });
   return code;
 }
